The simulator setup tests mostly check input that is refused. A scenario that builds on the built-in installation, one read from a file, the `answer` key, and the silent, checksum and bad-BCC faults have no test, and neither does any command line that is accepted. A regression there would go unnoticed, although people set up the simulator exactly this way. Please cover these paths, including the last channel, a negative value given as hexadecimal text, a text with too many digits and a scenario file that does not exist. The simulator itself should not change.

The slot list of `TestSimScenario` shows the imbalance. There is one test for `applyDefaults()`, one for a scenario that loads, and two data-driven tests for bad scenarios and bad commands. If `SimCommand::apply` refused every line with some text, `badCommand` would still be satisfied, and nothing else in this class would notice. The refusing half of the command parser is pinned here, while the accepting half is not.

The scenario side has a smaller version of the same problem. `scenarioSetsChannels` loads one JSON text that lists channels 2 and 7, but neither entry uses `answer`, and the text does not set `defaults`. Both keys belong to the documented scenario format, as do the `silent`, `checksum` and `badBcc` faults. `loadFile` is a public entry point of `SimScenario` too, and no slot is named for it.

I add tests for these paths and leave the simulator alone. The expectations come from the documented format, from the public members of `SimInstallation` and `SimFaults`, and from how the present tests already call the code. I do not assert the exact wording of any message, because that would tie the tests to text that should stay free to change.

For `defaults`, I could repeat the numbers that `defaultInstallation` checks, but then two tests would need updating whenever the built-in installation changes. Comparing two installations is sturdier. One is filled by `applyDefaults()` and the other by a scenario with `"defaults": true`, and they have to agree on which channels answer and on a handful of item codes for each answering channel.

The same test can cover overriding a built-in channel. I look up the first channel that answers in the built-in installation and have the scenario list it with `"answer": false`. The expected result for every address is then `builtIn.isAnswering(ch) && ch != first`. Searching for the channel avoids hard-coding an address that the built-in set might stop using, and the `QVERIFY` on `first` stops the test if no channel answers at all.

That comparison assumes that `applyDefaults()` is deterministic, so that two calls give the same values. This is probably so, since a built-in installation with random settings would be of little use. I compare settings such as the input type, the option word, the SV and its scaling ends. I leave out measured values, which move with simulated time.

In `scenarioSetsChannels` I add channel 3 with `"answer": false` and channel 79 with `"0080": "FFFB"`. With the present JSON, a loader that ignored `answer` would pass, because no entry uses the key. With the new entry such a loader would make channel 3 answer, and `QVERIFY(!inst.isAnswering(3))` would fail. Channel 79 is the highest valid number, so it catches a bound that is one too low.

The text `"FFFB"` is worth its own check because the format defines text as the 16-bit pattern. Read as an unsigned number it is 65531, and as a `qint16` it is -5. A loader that limited text values to the positive range would refuse it. With the new lines the load has to succeed and `value("0080")` has to return `qint16(-5)`.

The opposite case belongs in the table of bad scenarios. The row next to it uses `"12G4"`, which fails because G is not a hexadecimal digit, and so says nothing about length. `"12345"` contains only valid digits but has five of them, and its value 74565 does not fit in 16 bits. I expect the error to contain `0001`, as the neighbouring rows for this item do, since all of them concern the value of the same item.

For the faults I give channels 10, 11 and 12 one fault each and check the matching field of `SimFaults`. I also check a fault that was not given, so that a loader which mixed up two flags would fail. Channel 12 additionally has `"keys": false`, which must be accepted and must leave `keys` off. For the silent channel I send a read through `handle()` and expect an empty reply.

That read needs a request frame, and so do the command test and the present check on channel 2. The present code fills a `LineFrame::Request` by hand, with `char(2 + 32)` as the address. Repeating those lines would scatter the offset of 32 over several tests, so I move them into a small `readRequest` function. The expected reply for channel 2 stays exactly as it is, with `'"'` as its address character.

For `loadFile` I use a `QTemporaryDir`, so the test depends on neither the working directory nor a file in the source tree. I call it first while the file does not exist and expect false with a non-empty error. Then I write a scenario for channel 6, check that all its bytes were accepted, close the file and load it. After that, channel 6 must answer and its item `0001` must be 300.

The command test runs accepted lines in sequence on one installation, because what matters is their effect. `keys 5` has to switch the fault on without touching channel 4, and `keys 5 off` has to clear it again; a parser that took the presence of a channel for "on" would fail at that second step. `late 5 40` must give a `lateMs` of 40, `refuse 5 0001 2` must store `'2'` for the code `0001`, and `set 5 0001 00FA` must give 250, because the value is hexadecimal. `keys 79 on` covers the last address.

For `silent 5` I check the reply and not the `silent` field, since the command could equally stop the channel from answering. Channel 5 must give some reply before the command and an empty one after it; without the first check, a channel that never answered would pass. I read `0018` there, so the refusal set for `0001` plays no part. Finally, the class comment has to mention scenario files, and it can no longer speak of a single installation per test.

@@ -7,20 +7,36 @@
 
 #include "frame/datamodel.h"
 
+#include <QFile>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QtTest>
 
-// Each test starts from a fresh SimInstallation and fills it through applyDefaults(), a JSON
-// scenario or a command line. The two tables of bad input expect the call to return false with an
-// error text.
+// The frame that reads one item of a channel. The address character is the channel number plus 32,
+// and the command is left at its default, which is a read.
+static QByteArray readRequest(int ch, const QByteArray &code)
+{
+    LineFrame::Request r;
+    r.addr = char(ch + 32);
+    r.code = code;
+    return LineFrame::encodeRequest(r);
+}
+
+// Each test starts from fresh SimInstallations and fills them through applyDefaults(), a JSON
+// scenario, a scenario file or command lines. The two tables of bad input expect the call to
+// return false with an error text.
 class TestSimScenario : public QObject
 {
     Q_OBJECT
 private slots:
     void defaultInstallation();
+    void scenarioStartsFromDefaults();
     void scenarioSetsChannels();
+    void scenarioSetsFaults();
+    void scenarioFile();
     void badScenario_data();
     void badScenario();
+    void goodCommands();
     void badCommand_data();
     void badCommand();
 };
@@ -63,6 +79,30 @@
     QCOMPARE(program, 1);
 }
 
+void TestSimScenario::scenarioStartsFromDefaults()
+{
+    SimInstallation builtIn;
+    SimScenario::applyDefaults(&builtIn);
+    // The scenario silences one channel that answers in the built-in installation.
+    int first = 0;
+    while (first < SimInstallation::AddressCount && !builtIn.isAnswering(first))
+        ++first;
+    QVERIFY(first < SimInstallation::AddressCount);
+
+    SimInstallation inst;
+    QString error;
+    const QByteArray json = R"({"defaults": true, "channels": [{"channel": )"
+        + QByteArray::number(first) + R"(, "answer": false}]})";
+    QVERIFY2(SimScenario::load(json, &inst, &error), qPrintable(error));
+    for (int ch = 0; ch < SimInstallation::AddressCount; ++ch) {
+        QCOMPARE(inst.isAnswering(ch), builtIn.isAnswering(ch) && ch != first);
+        if (!inst.isAnswering(ch))
+            continue;
+        for (const char *code : {"0000", "0044", "00A1", "0001", "0018", "0019"})
+            QCOMPARE(inst.channel(ch).value(code), builtIn.channel(ch).value(code));
+    }
+}
+
 void TestSimScenario::scenarioSetsChannels()
 {
     SimInstallation inst;
@@ -71,12 +111,17 @@
     // code in small letters, a hex string and plain numbers, one of them negative.
     const QByteArray json = R"({"autoTuningSeconds": 1, "channels": [
         {"channel": 2, "instrument": 0},
+        {"channel": 3, "answer": false},
+        {"channel": 79, "items": {"0080": "FFFB"}},
         {"channel": 7, "inputType": 31, "option": "0102", "outputType": 16, "programMode": true,
          "items": {"001a": 2, "0018": "07D0", "0001": 1500, "0080": -5},
          "faults": {"keys": true, "lateMs": 40, "refuse": {"0083": "1"}}}]})";
     QVERIFY2(SimScenario::load(json, &inst, &error), qPrintable(error));
     QVERIFY(inst.isAnswering(2));
     QVERIFY(inst.isAnswering(7));
+    QVERIFY(inst.isAnswering(79));
+    // Listed, but told not to answer.
+    QVERIFY(!inst.isAnswering(3));
     // A channel that the scenario does not list stays silent.
     QVERIFY(!inst.isAnswering(0));
     QCOMPARE(inst.channel(2).value("0000"), qint16(0));
@@ -94,14 +139,48 @@
     QVERIFY(inst.faults(7).keys);
     QCOMPARE(inst.faults(7).lateMs, 40);
     QCOMPARE(inst.faults(7).refuse.value("0083"), '1');
+    // A text is the 16-bit pattern, so "FFFB" is -5.
+    QCOMPARE(inst.channel(79).value("0080"), qint16(-5));
     // A channel not fitted answers its identification with 0 and every
     // other read with 0.
-    LineFrame::Request r;
-    // Channel 2 plus 32 is 34, the character '"' in the expected reply. The command is left at its
-    // default, which is a read.
-    r.addr = char(2 + 32);
-    r.code = "0001";
-    QCOMPARE(inst.handle(LineFrame::encodeRequest(r)).reply, LineFrame::ackRead('"', ' ', "0001", "0000"));
+    // Channel 2 plus 32 is 34, the character '"' in the expected reply.
+    QCOMPARE(inst.handle(readRequest(2, "0001")).reply, LineFrame::ackRead('"', ' ', "0001", "0000"));
+}
+
+void TestSimScenario::scenarioSetsFaults()
+{
+    SimInstallation inst;
+    QString error;
+    const QByteArray json = R"({"channels": [
+        {"channel": 10, "faults": {"silent": true}},
+        {"channel": 11, "faults": {"checksum": true}},
+        {"channel": 12, "faults": {"badBcc": true, "keys": false}}]})";
+    QVERIFY2(SimScenario::load(json, &inst, &error), qPrintable(error));
+    QVERIFY(inst.faults(10).silent && !inst.faults(10).checksum);
+    QVERIFY(inst.faults(11).checksum && !inst.faults(11).badBcc);
+    QVERIFY(inst.faults(12).badBcc && !inst.faults(12).keys);
+    QVERIFY(inst.handle(readRequest(10, "0001")).reply.isEmpty());
+}
+
+void TestSimScenario::scenarioFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("scenario.json"));
+    SimInstallation inst;
+    QString error;
+    // The file does not exist yet.
+    QVERIFY(!SimScenario::loadFile(path, &inst, &error));
+    QVERIFY(!error.isEmpty());
+
+    const QByteArray json = R"({"channels": [{"channel": 6, "items": {"0001": 300}}]})";
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(json), qint64(json.size()));
+    file.close();
+    QVERIFY2(SimScenario::loadFile(path, &inst, &error), qPrintable(error));
+    QVERIFY(inst.isAnswering(6));
+    QCOMPARE(inst.channel(6).value("0001"), qint16(300));
 }
 
 void TestSimScenario::badScenario_data()
@@ -120,6 +199,8 @@
     QTest::newRow("no channel number") << QByteArray(R"({"channels": [{"inputType": 1}]})") << "channel";
     QTest::newRow("unknown item") << QByteArray(R"({"channels": [{"channel": 1, "items": {"0099": 1}}]})") << "0099";
     QTest::newRow("value not hex") << QByteArray(R"({"channels": [{"channel": 1, "items": {"0001": "12G4"}}]})") << "0001";
+    // A text has four digits at most.
+    QTest::newRow("five hex digits") << QByteArray(R"({"channels": [{"channel": 1, "items": {"0001": "12345"}}]})") << "0001";
     // An item holds 16 bits, and 70000 does not fit even as an unsigned value, whose highest is
     // 65535.
     QTest::newRow("value too wide") << QByteArray(R"({"channels": [{"channel": 1, "items": {"0001": 70000}}]})") << "0001";
@@ -138,6 +219,30 @@
     QVERIFY(!SimScenario::load(json, &inst, &error));
     // Looks for a part of the text only, so the wording around it is free to change.
     QVERIFY2(error.contains(message), qPrintable(error));
+}
+
+void TestSimScenario::goodCommands()
+{
+    SimInstallation inst;
+    inst.setAnswering(5, true);
+    QString error;
+    QVERIFY2(SimCommand::apply("keys 5", &inst, &error), qPrintable(error));
+    QVERIFY(inst.faults(5).keys && !inst.faults(4).keys);
+    QVERIFY2(SimCommand::apply("keys 5 off", &inst, &error), qPrintable(error));
+    QVERIFY(!inst.faults(5).keys);
+    QVERIFY2(SimCommand::apply("keys 79 on", &inst, &error), qPrintable(error));
+    QVERIFY(inst.faults(79).keys);
+    QVERIFY2(SimCommand::apply("late 5 40", &inst, &error), qPrintable(error));
+    QCOMPARE(inst.faults(5).lateMs, 40);
+    QVERIFY2(SimCommand::apply("refuse 5 0001 2", &inst, &error), qPrintable(error));
+    QCOMPARE(inst.faults(5).refuse.value("0001"), '2');
+    // The value is hex, so 00FA is 250.
+    QVERIFY2(SimCommand::apply("set 5 0001 00FA", &inst, &error), qPrintable(error));
+    QCOMPARE(inst.channel(5).value("0001"), qint16(250));
+    // The channel replies until it is silenced.
+    QVERIFY(!inst.handle(readRequest(5, "0018")).reply.isEmpty());
+    QVERIFY2(SimCommand::apply("silent 5", &inst, &error), qPrintable(error));
+    QVERIFY(inst.handle(readRequest(5, "0018")).reply.isEmpty());
 }
 
 void TestSimScenario::badCommand_data()
